The start-up tests accept a board whose pieces or white covers stand in the wrong half of the window, and the grid cases measure the last tray piece but not its cover. Make them fail on such a layout, so that a misplaced tray or board is noticed.

In pictureShownAtItsSize, pieces (Image3) and covers (Image2) are tested against one rectangle, room, which runs from 0 to f.clientWidth(). That only proves a cell is inside the window and above the buttons. The midpoint check just before it uses x0 and the picture's width, so it says nothing about the later pieces. In the grids case, the size and position checks at the end concern Image3(cells - 1) alone, so a last cover in the wrong place goes unnoticed there.

I want to split room at 4800 twips, the width of the left half. Pieces must fit from 0 to 4800, and covers from 4800 to the client edge. The vertical limits stay at 70 and Form1::buttonsTop. Both rectangles together cover exactly the old one, so the existing guarantee is kept and only the side becomes stricter. Separate checks also let the failure message say whether a piece or a cover is out of place, where today both read as a cell number. Pinning the exact left edge of every cell is the alternative, but it would tie this case to how each column step is rounded, which is not its subject.

For grids, I compare the last cover's whole rectangle with the last piece's, moved 4800 twips right. The last cell is where rounding drift has built up most, and the comparison needs no second formula for columns or rows. It relies on the board using the same steps as the tray, which should hold because 4800 is a whole, even number of twips and so does not alter rounding.

Take a piece at left 3500 that is 1500 wide. Its right edge is 5000, which the present room accepts because the window extends past that point; the tray's rectangle refuses it, since 5000 exceeds 4800. A cover at left 300 passes today and fails against the board's rectangle. Cells touching a boundary still pass, because QRectF::contains includes the edges.

@@ -126,6 +126,10 @@
         // The last row's top edge drifts from h / rows steps only by the rounding of each step.
         QVERIFY(qAbs(f.Image3(cells - 1).top() - (70 + 3150.0f / rows * (rows - 1))) <=
                 rows * 0.5f);
+        // The last cover has the last piece's size and stands 4800 twips to its right, whatever
+        // rounding the steps have gathered on the way there.
+        const QRectF lastPiece = f.Image3(cells - 1).rect();
+        QCOMPARE(f.Image2(cells - 1).rect(), lastPiece.translated(4800, 0));
     }
 
     // The worked examples in twips, and widths between whole pixels either side of the factors'
@@ -204,12 +208,15 @@
         // Measured with the picture's width, the tray's midpoint must land within half a twip of
         // 2400, the middle of the left half.
         QVERIFY(qAbs(x0 + f.Image1.width() / 2 - 2400) <= 0.5f);
-        // Cells must lie between y = 70 and the top of the button row, across the whole client
-        // width.
-        const QRectF room(0, 70, f.clientWidth(), Form1::buttonsTop - 70);
+        // Cells must lie between y = 70 and the top of the button row: the pieces in the left half
+        // of the window, the covers from there to the edge of the client area.
+        const QRectF trayRoom(0, 70, 4800, Form1::buttonsTop - 70);
+        const QRectF boardRoom(4800, 70, f.clientWidth() - 4800, Form1::buttonsTop - 70);
         for (int k = 0; k < cells * cells; ++k) {
-            for (const tk::Image* cell : {&f.Image3(k), &f.Image2(k)})
-                QVERIFY2(room.contains(cell->rect()), qPrintable(QStringLiteral("cell %1").arg(k)));
+            QVERIFY2(trayRoom.contains(f.Image3(k).rect()),
+                     qPrintable(QStringLiteral("piece %1").arg(k)));
+            QVERIFY2(boardRoom.contains(f.Image2(k).rect()),
+                     qPrintable(QStringLiteral("cover %1").arg(k)));
         }
     }
 
